When a clip plays at a pitch other than 1, or at a rate that differs from the output's, the mixer's read position usually falls between two samples. The mixer then takes the earlier sample, so slowed sounds come out as stair steps and pitched ones pick up a gritty edge. Playback should follow a smooth curve through the clip's samples at those positions. That should include the seam of a looping clip, where the end should lead smoothly into the start. Positions that land exactly on a sample must give the same value as today, and output must stay within full scale.

The mixing loop keeps `v.position` as a double and advances it by `step`, which is the pitch times the clip's frequency divided by the output rate. The fraction is therefore tracked carefully, and the loop wrap even subtracts the clip length so as not to lose it. The sample read then throws that fraction away, because `s[static_cast<size_t>(v.position)]` truncates to the earlier sample. The timing is accurate, but the waveform is not.

A small case shows the effect. Take a non-looping clip with samples 0, 0.4, 0.8, 0.4 at 44100 Hz, played at pitch 0.5 into a 44100 Hz output, with volume and master volume at 1 and pan at 0. The step is 0.5, so the present read gives 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4. Each sample is simply held for two frames, and the steps between them add high frequencies that the clip does not contain. At a step such as 1.8375 the position is rounded down by a different amount from frame to frame, which is heard as roughness instead of plain steps.

I want the read to use the fraction. Linear blending between two neighbours is the smallest remedy, but it leaves a corner at each sample and dulls high frequencies, which matters for short, sharp effects. A cubic Hermite curve through four neighbours has a continuous slope from one pair of samples to the next and costs only two more reads and a few multiplications. The work runs in the audio callback for each voice and frame, so I stop there and do not reach for a long windowed filter. This smooths the positions between samples; it is not a low-pass filter for steps above 1.

With the curve, the same clip gives 0, 0.175, 0.4, 0.65, 0.8, 0.625, 0.4, 0.375, apart from float rounding. The second value, for example, sits at position 0.5 with neighbours 0, 0, 0.4 and 0.8. The slopes at its two ends are 0.2 and 0.4, so the midpoint is 0.2 plus (0.2 - 0.4) / 8, which is 0.175. The values at whole positions are the clip's own samples.

Those whole positions deserve an exact guarantee. When the fraction is zero, the helper returns the sample directly, so a 44100 Hz clip at pitch 1 on a 44100 Hz output gives the same values as now and skips the curve arithmetic. I also write the polynomial in terms of differences between samples, so a stretch of equal samples stays exactly at its value for any fraction. The audio test calls `Mix` at 44100, so these two properties should keep checks built on whole steps or constant clips valid.

The ends of the clip need a rule, because the curve reads one sample before the pair and one after it. For a one-shot voice I repeat the first or last sample, so nothing outside the clip is read and the sound does not glide towards the start again. For a looping voice the neighbours wrap round, so position 3.5 in the example blends 0.4 towards the first sample and gives 0.15, where the present read gives 0.4. The modulo also covers a clip of one sample, where index plus two wraps more than once.

A cubic curve can overshoot its samples. Between two samples of 1 with 0 on either side, the midpoint is 1.125, so a single voice at full volume can now pass full scale. The clamp after mixing already limits the finished sum, so no new limit is needed. Its comment gives only the adding of voices as the reason, though, and should name this one as well.

Tests should pin down the half-pitch values above with a small tolerance, once for a one-shot and once for a looping voice, so that both end rules are covered. Another should compare whole-step playback with the clip's samples exactly, and one should play 0, 1, 1, 0 at half pitch and check that no output exceeds 1. The position arithmetic stays as it is, so `TimeOf`, which `AudioSource` relies on, should report the same times as before.

@@ -3,6 +3,8 @@
  * is open and otherwise from EndFrame. The game adds, changes and removes voices by id while the
  * callback reads them, so each access to the voice list holds mutex_. Ids count upwards, so a call
  * with an ended voice's id finds nothing and changes nothing.
+ * A voice's position is fractional whenever pitch or sample rates call for it; Mix then reads a
+ * smooth curve through the clip's samples.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +16,34 @@
 #include "platform/core/log.h"
 
 namespace bf {
+
+namespace {
+
+// The clip's value at a position that may lie between two samples: a cubic Hermite curve that
+// passes through every sample, with the slope at each taken from the samples on either side.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  size_t i = static_cast<size_t>(position);
+  float t = static_cast<float>(position - static_cast<double>(i));
+  // On a sample the curve is that sample, so a clip played at its own rate comes out unchanged.
+  if (t == 0.0f) return s[i];
+
+  // Past either end a looping clip goes on at its other end; any other holds its outermost
+  // sample. The modulo also serves clips shorter than the four samples read here.
+  size_t count = s.size(), last = count - 1;
+  float before = s[i > 0 ? i - 1 : (loop ? last : 0)];
+  float from = s[i];
+  float to = s[loop ? (i + 1) % count : std::min(i + 1, last)];
+  float after = s[loop ? (i + 2) % count : std::min(i + 2, last)];
+
+  // Written in differences, so that equal samples give exactly their own value for any t.
+  float rise = to - from;
+  float slopeFrom = 0.5f * (to - before), slopeTo = 0.5f * (after - from);
+  float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+  float cube = slopeFrom + slopeTo - 2.0f * rise;
+  return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool output) {
   if (!output) return;
@@ -64,7 +94,7 @@
     if (v.paused || !v.clip || v.clip->samples.empty()) continue;
     const auto& s = v.clip->samples;
     // Clip samples per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output advances
-    // 1.8375.
+    // 1.8375, so most of its positions fall between two samples.
     double step = v.pitch * static_cast<double>(v.clip->frequency) / rate;
     float gain = v.volume * masterVolume;
     // Pan only lowers the far side: 0 plays both at full gain, 0.5 halves the left and leaves the
@@ -77,13 +107,14 @@
         // timing.
         v.position -= static_cast<double>(s.size());
       }
-      float x = s[static_cast<size_t>(v.position)];
+      float x = SampleAt(s, v.position, v.loop);
       out[2 * i] += x * left;
       out[2 * i + 1] += x * right;
       v.position += step;
     }
   }
-  // Voices add up and can pass full scale together, so the limit applies to the finished sum.
+  // Voices add up and can pass full scale together, and the curve between two loud samples can
+  // rise above both, so the limit applies to the finished sum.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   std::erase_if(voices_, [](const Voice& v) {
     return !v.loop && v.clip && v.position >= static_cast<double>(v.clip->samples.size());
